The fake StatusNotifierWatcher tells the bus when an item registers, but it stays silent afterwards. When the last registered item's bus name goes away, clients get no StatusNotifierItemUnregistered and RegisteredStatusNotifierItems still lists the item. RegisterStatusNotifierHost is answered, but no StatusNotifierHostRegistered follows. A test client that follows the watcher's signals therefore sees a tray that never loses an item or gains a host.

Please have the watcher send both signals at those moments, and drop a departed item from RegisteredStatusNotifierItems. itemService() and itemPath() must keep naming the last item that registered since the start, even after it has left.

After a successful call, handleMessage sends the reply and then looks at one member name only, RegisterStatusNotifierItem. For that member it sends StatusNotifierItemRegistered and emits itemRegistered. A RegisterStatusNotifierHost call gets its reply and nothing more. The host half of the request is therefore small: a second check on the member name and a second signal, which takes no argument.

The item half needs more, because nothing in the present code notices an item going away. answer stores the bus name in itemService_ and the path in itemPath_, and the RegisteredStatusNotifierItems branch of property returns their concatenation whenever itemService() is not empty. That branch never asks whether the name still has an owner, so the list goes stale as soon as the item leaves the bus.

Take an item whose connection is ":1.42" and which registers with "/org/item". The argument starts with a slash, so itemService_ becomes ":1.42" and itemPath_ becomes "/org/item". The list then holds ":1.42/org/item". When that connection closes, the present code keeps returning the same string and sends nothing. With the new behaviour the watcher sends StatusNotifierItemUnregistered carrying ":1.42/org/item", and a Get of the property afterwards returns an empty list.

An item that registers as "org.example.Item" is stored with the path "/StatusNotifierItem", so its entry is "org.example.Item/StatusNotifierItem". This item can leave without its process ending, simply by releasing the name. Today that is just as invisible. It should produce the same signal with that entry, so what I have to observe is ownership of the stored name, whether it is a well-known name or a unique one.

Qt DBus has QDBusServiceWatcher for exactly this. In WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner. The alternative is to ask the bus about the name each time the property is read. That would correct the list, but it would give no moment at which to send the signal, and it would add a blocking query to every read. I prefer to be told by the bus.

The service watcher should be a child of the fake watcher, created in the constructor before moveToThread. Children move along with their parent, so its notifications arrive on thread_, the same thread that handles the calls. I also pass this as the context object of the connection, so the handler runs there too. No name is watched until an item registers, which keeps the constructor free of extra traffic on the bus.

The getters need care. The class documents itemService() and itemPath() as the item that registered last, empty before any did since the start, and tests compare itemService() with a value they saved earlier. If I cleared itemService_ and itemPath_ on departure, that promise would break and a test could lose the name it is about to use. The two strings therefore stay as they are, and the question of whether the item is still present must be answered elsewhere.

The service watcher can answer it. It watches the last item's name from registration until that name goes away, so watchedServices() containing itemService_ means that the item has not been seen to leave. That avoids a separate flag that would have to be kept in step with the watch. A small helper finds the child with findChild. It must be used on the watcher's thread, which holds for answer and property because they serve calls there. property still checks for an empty itemService_ first, because start may have cleared it.

Order matters at registration. I set the watched name inside answer, before handleMessage sends the reply. An item that waits for its answer is therefore already being watched when the answer reaches it, and it cannot slip away unseen in between. Setting up the watch may take a little time, so I read the clock first and store that value in registeredAt_. The latency that a test computes from it then does not include the new work.

Order matters at departure as well. The handler removes the name from the watch before it sends StatusNotifierItemUnregistered, so a client that reacts to the signal by reading RegisteredStatusNotifierItems finds the item gone. It builds the signal's argument from itemService_ and itemPath_ under mutex_, and it sends after releasing the lock.

There are two stale cases. If start has forgotten the item while its name is still watched, the later departure finds itemService_ empty, so no signal is sent for an item that the restarted watcher never knew. If another item has registered in the meantime, a departure already queued for the old name does not match itemService_ and is ignored as well. For this reason I remove only the departed name instead of clearing the whole watch, which could drop the new item's name.

The fake still remembers a single item. When a second item registers, it replaces the first in the stored strings and in the watch, and I do not announce the first as unregistered, because it may well still be on the bus. A watcher that has been stopped may also see its item leave. The signal then goes out from a connection that has given up the watcher's name, which clients subscribed by that name should not receive, so I add no special case for it.

The signal messages share the same path and interface, so a short helper that takes only the signal name keeps the three sends alike. The item registration signal keeps its argument and its place after the reply, and itemRegistered is still emitted after it. For hosts, the signal also follows the reply, so the caller has its answer first in both cases.

A test should register an item from a second connection, close that connection, and wait for StatusNotifierItemUnregistered with the expected string. It should then check that the property is an empty list while itemService() still returns the old name. A second case should release a well-known name without closing the connection. A third should restart the watcher before the item leaves and expect no unregistration signal. A last one should call RegisterStatusNotifierHost and expect StatusNotifierHostRegistered.

@@ -2,14 +2,18 @@
  * Plays org.kde.StatusNotifierWatcher on a D-Bus connection as a virtual object: handleMessage
  * hands each call to answer, which serves the Properties Get and GetAll calls and the watcher's
  * two register methods. After a reply to an item's registration it also sends
- * StatusNotifierItemRegistered and emits itemRegistered. The object lives on a thread of its own,
- * so what items report is written there under mutex_ and read by the getters from any thread.
+ * StatusNotifierItemRegistered and emits itemRegistered, and after a reply to a host's it sends
+ * StatusNotifierHostRegistered. A QDBusServiceWatcher child watches the last item's bus name: when
+ * the name goes away, StatusNotifierItemUnregistered is sent and the items property no longer lists
+ * the item, while the getters still name it. The object lives on a thread of its own, so what items
+ * report is written there under mutex_ and read by the getters from any thread.
  * start takes the service name and forgets the last item, stop gives the name up, and the
  * destructor stops, removes the object path and ends the thread.
  */
 #include "app/fake_status_notifier_watcher.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ombrix::test {
@@ -19,10 +23,45 @@
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A signal of the watcher's interface, sent from its object path.
+QDBusMessage watcherSignal(const QString& name) {
+    return QDBusMessage::createSignal(kPath, kService, name);
+}
+
+// The child that tells when the last item's bus name goes away. It watches that name from the
+// registration until the item leaves, so it also knows whether the item is still there. To be used
+// on the watcher's thread, where the child lives.
+QDBusServiceWatcher* itemWatch(const FakeStatusNotifierWatcher& watcher) {
+    return watcher.findChild<QDBusServiceWatcher*>();
+}
+
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(QDBusConnection bus, bool startNow)
     : bus_(std::move(bus)) {
+    // A child, so it moves onto the thread with this object and reports there. It has no name to
+    // watch until an item registers.
+    auto* const watch = new QDBusServiceWatcher(this);
+    watch->setConnection(bus_);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watch](const QString& service) {
+                QString item;
+                {
+                    const QMutexLocker lock(&mutex_);
+                    // start may have forgotten the item, or another may have taken its place.
+                    if (service == itemService_)
+                        item = itemService_ + itemPath_;
+                }
+                // Removed before the signal, so a client that then reads the items finds it gone.
+                watch->removeWatchedService(service);
+                if (item.isEmpty())
+                    return;
+                QDBusMessage signal =
+                    watcherSignal(QStringLiteral("StatusNotifierItemUnregistered"));
+                signal << item;
+                bus_.send(signal);
+            });
     // The thread runs, and the object is moved onto it, before the path is exported, so it can
     // answer while a caller blocks waiting on the test's thread.
     thread_.start();
@@ -103,8 +142,13 @@
         return true;
     if (name == QLatin1String("ProtocolVersion"))
         return 0;
-    if (name == QLatin1String("RegisteredStatusNotifierItems"))
-        return itemService().isEmpty() ? QStringList() : QStringList{itemService() + itemPath()};
+    if (name == QLatin1String("RegisteredStatusNotifierItems")) {
+        const QMutexLocker lock(&mutex_);
+        // An item that left keeps its name in itemService_ but is no longer watched.
+        const bool present = !itemService_.isEmpty() &&
+                             itemWatch(*this)->watchedServices().contains(itemService_);
+        return present ? QStringList{itemService_ + itemPath_} : QStringList();
+    }
     // An invalid value marks an unknown name, which answer turns into an InvalidArgs error.
     return {};
 }
@@ -136,11 +180,17 @@
         // "/org/item" keeps that path and takes the caller's bus name; "org.example.Item" is taken
         // as the bus name with the path "/StatusNotifierItem".
         const bool pathOnly = named.startsWith(QLatin1Char('/'));
+        const QString service = pathOnly ? message.service() : named;
+        // Taken first, so the time does not include setting up the watch.
+        const Clock::time_point arrived = Clock::now();
+        // Watched before the reply goes out, so an item that waits for its answer cannot leave
+        // unseen. This replaces the name of an earlier item.
+        itemWatch(*this)->setWatchedServices(QStringList{service});
         const QMutexLocker lock(&mutex_);
-        itemService_ = pathOnly ? message.service() : named;
+        itemService_ = service;
         itemPath_ = pathOnly ? named : QStringLiteral("/StatusNotifierItem");
         ++registrations_;
-        registeredAt_ = Clock::now();
+        registeredAt_ = arrived;
         return message.createReply();
     }
     if (member == QLatin1String("RegisterStatusNotifierHost"))
@@ -154,15 +204,18 @@
     const QDBusMessage reply = answer(message);
     if (reply.type() == QDBusMessage::InvalidMessage)
         return false;
-    // The reply goes out before the signal, so the caller has its answer first.
+    // The reply goes out before either signal, so the caller has its answer first.
     connection.send(reply);
-    if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kPath, kService, QStringLiteral("StatusNotifierItemRegistered"));
+    const QString member = message.member();
+    if (member == QLatin1String("RegisterStatusNotifierItem")) {
+        QDBusMessage signal = watcherSignal(QStringLiteral("StatusNotifierItemRegistered"));
         // The signal carries the same string the items property lists.
         signal << itemService() + itemPath();
         bus_.send(signal);
         emit itemRegistered();
+    } else if (member == QLatin1String("RegisterStatusNotifierHost")) {
+        // This signal has no argument; it only says that a host is there.
+        bus_.send(watcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
     }
     return true;
 }
